The capture scene's set-up tables repeat facts by hand and nothing tests them. Each chain's start is two raw coordinates, so a mistyped number puts a chain in mid-field. A dropped or doubled row leaves a chain or band slot empty without a word. Such slips show only in the finished picture. Please let a chain's start be stated as a stage edge and a place along it, and make the build fail when the chain or band tables contradict themselves. All five chains must start exactly where they do now, and the bands must not change.

The set-up of the capture scene is driven by two tables. `kChains` gives each chain a slot, an owner type, its powers and a start, and `kEffects` gives each band a slot and a direction. The loops that read them are generic, which is good, but it also means that the tables carry all the knowledge about the layout. Today the compiler checks only that each field has the right type.

The start of a chain is the weakest part. It is a pair of floats, `x` and `y`, in fractions of the stage width. In all five rows exactly one of the two is 0.5 or -0.5, because every chain starts on an edge of the stage, and the other number is the offset along that edge. That rule is written nowhere, and the reader has to recover it from the numbers.

A slip there is easy to make and hard to notice. The row for `_ballOwner_MoveLeft` has 0.5 and 0.25, and with the stage width of 60 that the comment derives, the chain starts at (30, 15). If someone types 0.05 for the 0.5, the program still compiles and the chain starts at (3, 15), near the middle of the field. No log entry results from this, since any pair of floats is acceptable to `Build_BallOwner`.

The slot column has a similar problem. The members of `SS_Main` start as nullptr, so if the row for `_ballOwner_MoveRight` disappears, its slot simply stays empty. The comment in `Build_BallOwners` says that the key reader and the fixed step both tolerate nullptr, so the missing chain would be passed over quietly. If two rows name the same slot, the second assignment replaces the first pointer, and one chain is left in the scene with no slot that refers to it.

I therefore want the table to say what is meant, which is an edge and a lane along it. `MoveDirection` is already the vocabulary for edges in this file, because each band in `kEffects` is given one, and the band's own interface places it half a stage width out along that direction. Using the same enum for the chains means that `DOWN` names the bottom edge in both tables. I prefer this to a new enum for edges, which would only duplicate four names.

A small constexpr function, `StartPlace`, turns the edge and the lane into a point in stage widths. For `UP` and `DOWN` the lane is the x coordinate and the edge fixes y, and for `LEFT` and `RIGHT` it is the other way round. The distance from the center to an edge then stands in one constant, `kHalfStage`, instead of once in every row. A start in mid-field can no longer be written by mistyping the edge coordinate, because the row does not contain that coordinate.

The results have to stay exact, because the pictures depend on them. The upward chain has the edge `DOWN` and the lane 0.25, so `StartPlace` gives (0.25, -0.5), and multiplied by 60 that is (15, -30), the same point that the present comment names. The leftward chain becomes `RIGHT` with lane 0.25 and gives (0.5, 0.25), hence (30, 15) as before. The multiplication uses the same two floats in the other order, which gives the same float, and z is zero times the width, which is still zero.

The remaining rules cannot be removed by a better notation, so I want them tested. I could do that at run time in `Build_BallOwners` and log an error, but all the data is constant, and a run-time check would report a mistake only to someone who starts the capture program and reads its log. A `static_assert` stops the build at the moment the table is changed and costs nothing in the running program. For that, `kChains` has to be constexpr instead of const. This works because the power arrays are constexpr objects at namespace scope, so a span over them is a constant expression, and pointers to members are constants too.

For the slots, I count the rows and require that no two name the same member. `SS_Main` has five chain pointers and four band pointers, so five distinct chain slots and four distinct band slots mean that each is filled once. The counts 5 and 4 are written into the assertions on purpose: a sixth chain should make its author look at the rule. The same helper, `AllDiffer`, takes the field to compare as an argument, so it also serves for the directions of the bands and for the start places of the chains.

For the start places, I require a real edge, which excludes `NONE`, and a lane strictly between -0.5 and 0.5, so a corner is refused as well. Two chains may share an edge, and they must, since the player and the upward chain both start on the bottom edge with lanes 0 and 0.25. What they may not share is the whole place, because then one chain would lie on top of the other at the start. `StartPlace` itself returns the center for `NONE`, but the assertion keeps any row from reaching that branch.

The owner type also has to agree with the edge. A `VERTICAL` chain belongs on the top or bottom edge and a `HORIZONTAL` one on the left or right edge, and all four such rows keep to this now. I considered deriving the type from the edge, but the player starts on the bottom edge too and is neither, so a derived type would need an exception in the table. Keeping the type as a column and checking it is simpler to read. `PLAYER` and `BOSS` say nothing about an axis, so I leave them free.

The powers get a modest check: a chain has at least one, the smallest is at least 1, and they never rise along the row. The chain is sorted with the highest power first after it is built, so a power out of order would not break the scene, but the row would no longer read like the chain in the picture. A rise is also the likely sign of a typing slip, such as 61 where 6 was meant. Equal neighbours stay allowed, because the chain's sort has a defined order for them.

For the bands, four distinct directions without `NONE` mean that every edge has its band. This does not prove that `_effect_Up` is paired with `UP`. Checking that would mean writing the same table a second time, so I leave it to the names, which stand side by side in each row. The order of the rows does not change, so the bands are created and refreshed in the same sequence, and the key handling that calls `ChangeEffectProperty` is not affected.

A test should pin down the five start places after `Awake` at level 16: (0, -30) for the player, (15, -30), (-15, 30), (30, 15) and (-30, -15) for the others in table order. That guards the one piece of arithmetic that moves. The table rules need no test of their own, since a build that succeeds has already met them. To see an assertion work, it is enough to set a lane to 0.6 or to repeat a slot locally and to confirm that the compiler stops with the matching message.

@@ -2,7 +2,11 @@
 // places, the four bands at full width, and a camera that shows one stage width of height.
 #include "capture/SS_Main.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "capture/SS_Ball.h"
@@ -21,7 +25,8 @@
 constexpr float kStartScaleRatio = 4.0f;
 constexpr float kStartAlphaRatio = 1.0f;
 
-// A chain's start: its slot, type, powers in creation order, and place in stage widths.
+// A chain's start: its slot, type, powers in creation order (highest first), and its place, given
+// as a stage edge and a lane along it. The checks below the tables hold every row to these rules.
 struct ChainLayout {
     // Pointer to the SS_Main member that receives the finished chain, which lets one loop fill all
     // five slots.
@@ -30,9 +35,32 @@
     // A view, not a copy: the arrays it points at must outlive the table, which the
     // namespace-scope constants below do.
     std::span<const int> powers;
-    float x;
-    float y;
+    // The edge the chain starts on, named as the bands name theirs: DOWN is the bottom edge.
+    MoveDirection edge;
+    // Distance from the middle of that edge in stage widths: along x on the top and bottom edges,
+    // along y on the left and right ones.
+    float lane;
 };
+
+// From the center of the stage to each of its edges, in stage widths.
+constexpr float kHalfStage = 0.5f;
+
+// The chain's start as a point, in stage widths on both axes.
+constexpr Vector3 StartPlace(const ChainLayout& layout) {
+    switch (layout.edge) {
+        case MoveDirection::UP:
+            return {layout.lane, kHalfStage};
+        case MoveDirection::DOWN:
+            return {layout.lane, -kHalfStage};
+        case MoveDirection::RIGHT:
+            return {kHalfStage, layout.lane};
+        case MoveDirection::LEFT:
+            return {-kHalfStage, layout.lane};
+        case MoveDirection::NONE:
+            break;
+    }
+    return Vector3::zero();
+}
 
 constexpr std::array kPlayerPowers{40, 28, 20, 16, 8, 6, 4, 2};
 constexpr std::array kMoveUpPowers{20, 12, 8, 4, 3, 2, 1};
@@ -40,14 +68,17 @@
 constexpr std::array kMoveLeftPowers{32, 4, 1};
 constexpr std::array kMoveRightPowers{16, 12, 8, 4, 2, 1};
 
-// Places are fractions of the stage width on both axes. At level 16 the width is (1.6 + 0.9) * 24
-// = 60, so the upward chain at (0.25, -0.5) starts at (15, -30).
-const ChainLayout kChains[] = {
-    {&SS_Main::_player, OwnerType::PLAYER, kPlayerPowers, 0.0f, -0.5f},
-    {&SS_Main::_ballOwner_MoveUp, OwnerType::VERTICAL, kMoveUpPowers, 0.25f, -0.5f},
-    {&SS_Main::_ballOwner_MoveDown, OwnerType::VERTICAL, kMoveDownPowers, -0.25f, 0.5f},
-    {&SS_Main::_ballOwner_MoveLeft, OwnerType::HORIZONTAL, kMoveLeftPowers, 0.5f, 0.25f},
-    {&SS_Main::_ballOwner_MoveRight, OwnerType::HORIZONTAL, kMoveRightPowers, -0.5f, -0.25f},
+// At level 16 the stage width is (1.6 + 0.9) * 24 = 60, so the upward chain, in lane 0.25 of the
+// bottom edge, starts at (15, -30).
+constexpr ChainLayout kChains[] = {
+    {&SS_Main::_player, OwnerType::PLAYER, kPlayerPowers, MoveDirection::DOWN, 0.0f},
+    {&SS_Main::_ballOwner_MoveUp, OwnerType::VERTICAL, kMoveUpPowers, MoveDirection::DOWN, 0.25f},
+    {&SS_Main::_ballOwner_MoveDown, OwnerType::VERTICAL, kMoveDownPowers, MoveDirection::UP,
+     -0.25f},
+    {&SS_Main::_ballOwner_MoveLeft, OwnerType::HORIZONTAL, kMoveLeftPowers, MoveDirection::RIGHT,
+     0.25f},
+    {&SS_Main::_ballOwner_MoveRight, OwnerType::HORIZONTAL, kMoveRightPowers, MoveDirection::LEFT,
+     -0.25f},
 };
 
 struct EffectSlot {
@@ -62,6 +93,62 @@
     {&SS_Main::_effect_Left, MoveDirection::LEFT},
     {&SS_Main::_effect_Right, MoveDirection::RIGHT},
 };
+
+// The rules of the two tables, tested while compiling, because a broken row would otherwise show
+// only in the finished picture.
+
+// True when no two rows give the same value for `field`, a member or a function of the row.
+template <class Table, class Field>
+constexpr bool AllDiffer(const Table& table, Field field) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(field, table[i]) == std::invoke(field, table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The corners do not count, since they belong to two edges.
+constexpr bool StartsOnEdge(const ChainLayout& layout) {
+    return layout.edge != MoveDirection::NONE && layout.lane > -kHalfStage &&
+           layout.lane < kHalfStage;
+}
+
+// Only the two types that name an axis restrict the edge.
+constexpr bool TypeFitsEdge(const ChainLayout& layout) {
+    switch (layout.ownerType) {
+        case OwnerType::VERTICAL:
+            return layout.edge == MoveDirection::UP || layout.edge == MoveDirection::DOWN;
+        case OwnerType::HORIZONTAL:
+            return layout.edge == MoveDirection::LEFT || layout.edge == MoveDirection::RIGHT;
+        case OwnerType::PLAYER:
+        case OwnerType::BOSS:
+            break;
+    }
+    return true;
+}
+
+// Equal neighbours are allowed.
+constexpr bool PowersDescend(const ChainLayout& layout) {
+    return !layout.powers.empty() && layout.powers.back() >= 1 &&
+           std::ranges::is_sorted(layout.powers, std::ranges::greater{});
+}
+
+static_assert(std::size(kChains) == 5 && AllDiffer(kChains, &ChainLayout::slot),
+              "Each of the five chain slots needs exactly one row.");
+static_assert(std::ranges::all_of(kChains, StartsOnEdge), "A chain must start on a stage edge.");
+static_assert(AllDiffer(kChains, StartPlace), "Two chains start at the same place.");
+static_assert(std::ranges::all_of(kChains, TypeFitsEdge), "A chain's type contradicts its edge.");
+static_assert(std::ranges::all_of(kChains, PowersDescend),
+              "A chain needs powers of at least 1, highest first.");
+static_assert(std::size(kEffects) == 4 && AllDiffer(kEffects, &EffectSlot::slot),
+              "Each of the four band slots needs exactly one row.");
+static_assert(AllDiffer(kEffects, &EffectSlot::dir) &&
+                  std::ranges::find(kEffects, MoveDirection::NONE, &EffectSlot::dir) ==
+                      std::end(kEffects),
+              "Each stage edge needs exactly one band.");
 }  // namespace
 
 // Clears the shared pointer only while it still names this object, so destroying an older scene
@@ -97,7 +184,7 @@
         // A chain that could not be made leaves nullptr in its slot. The key reader and the fixed
         // step both test for that, so the other chains still work.
         this->*layout.slot = Build_BallOwner(layout.ownerType, layout.powers,
-                                             Vector3(width * layout.x, width * layout.y, 0.0f));
+                                             StartPlace(layout) * width);
     }
 }
 
